When no pillar order is given, a baseline survey is refused as soon as one pillar was measured to neither end of the longest pair, even if its distances to two or more other pillars show plainly where it stands. The operator then has to type the whole order by hand for a survey that already contains it. Such a pillar should be placed from its distances to pillars whose places are known. Where those distances do not settle its side clearly, or put it beyond the ends, the survey must still be refused with today's message. Surveys whose order is inferred today must keep that order.

InferOrder takes the pair with the longest mean distance as the two ends of the line and makes the end whose name sorts first the origin. It places every other pillar by its mean distance from the origin or, failing that, by `length` minus its mean distance from `far`. If neither mean exists, the loop returns Fail at once with the "can't be placed along the line" message. No other observation of that pillar is consulted.

That is stricter than the data requires. Take ends P1 and P5 with a mean of 500 m, P2 at 100 m and P4 at 350 m from P1, and P3 measured to P2 (100 m) and to P4 (150 m) only. Today P3 finds no mean with P1 or P5, so the survey is refused. Yet 100 m from P2 means 0 m or 200 m, and only 200 m is also 150 m from P4. The order is in the survey, and the function does not look for it.

The direct remedy is to treat a placed pillar as a reference point. Every distance to one gives two candidates, one ahead of it and one behind it, and the remaining distances decide between them. I take both candidates from the first placed neighbour and compute, for each, the largest disagreement with all the distances to placed pillars. For P3 the candidate at 200 m has a misfit of 0 m. The candidate at 0 m is 350 m from P4 where 150 m was measured, so its misfit is 200 m. P3 goes to 200 m, and the order is P1, P2, P3, P4, P5.

Simply taking the smaller misfit would be too trusting, because a gross error could leave both candidates poor and one slightly less so. I therefore want the better side to have less than a tenth of the other side's misfit. If P3 to P4 is mistyped as 250 m, the misfit is 100 m on both sides, neither wins, and the operator is asked for the order as now. The comparison is strict, so two zero misfits also count as undecided.

The threshold has to tolerate the instrument's constant, because these means are raw distances that still contain it. With a constant of 35 mm and every distance in the example short by that amount, P2 is placed at 99.965 m and P4 at 349.965 m. The candidate ahead of P2 is then 199.930 m, which is 150.035 m from P4 against a measured 149.965 m, a misfit of 70 mm. The candidate behind P2 is 200 m out. A tenth of 200 m is 20 m, so 70 mm is far inside the limit, while a fixed tolerance of a few millimetres would reject a sound survey.

A single distance to a placed pillar is not enough, and I leave that case refused. It is tempting to argue that if one of the two candidates falls outside the line, the other must be right. That argument rests entirely on the longest measured pair really being the ends, which fails when the true ends were not measured against each other. With one distance nothing would contradict a wrong guess, so at least two are required.

The same doubt applies to a result beyond the ends. Suppose a pillar P0 is 180 m from P2 and 430 m from P4. Its distances agree perfectly on 80 m before P1, which means the longest measured pair is not the pair of ends after all. The other pillars were placed on that assumption, so I do not want to build on it. A position not strictly between 0 and `length` leaves the pillar unplaced, and the survey is refused.

One pass over the leftover pillars is not sufficient either. A pillar may have one distance to a placed pillar and another to a pillar that is itself still waiting. I repeat the pass over the pillars still unplaced until a pass places none. Each pass that continues has placed at least one pillar, so the loop ends. The leftovers stay in byte order throughout, which keeps the result deterministic.

The existing `means` map is keyed by the pair, which suits finding the longest pair but not listing one pillar's neighbours. Looking up every unplaced pillar against every placed one, pass after pass, would construct many string pairs for nothing. I fill a second map alongside it, from each pillar to the pillars it was measured to, from the same mean values. The pair map stays for the maximum and for the two direct lookups.

An alternative is to drop the notion of ends and solve the whole arrangement from any starting pair. That would also cover ends that were never measured against each other, but it would change how every survey is ordered and which end becomes the origin. The first pillar is the origin of the reported positions, so a shift there would be visible in the results. Extending only the branch that fails today is the smaller risk.

For surveys that are already inferred, the first four branches assign the same numbers as before. The positions now sit in a map by name, so the pairs handed to `std::stable_sort` are listed in name order, which is also the order of `pillars`. Ties therefore resolve as they do now. With no pillar left over, the new step does nothing.

The message keeps its wording, because what it says is still true of every pillar that reaches it: such a pillar was measured to neither end. It names the first pillar in byte order that remains unplaced. That may differ from the one named today when an earlier pillar can now be placed, which is the more useful name to report. The kind stays `kData`.

A caller that passes default options, as the survey benchmark does, leaves the order to inference and so goes through this code. The signature and the result type are unaffected, and such a survey is still reported through `orderInferred`. The later check that adjusted positions run forward still applies to an inferred order, so it should probably catch a wrong placement that slips past the threshold.

Tests should pin the P1 to P5 example, with enough further pairs such as P2 to P4, P2 to P5 and P4 to P5 to leave degrees of freedom, and expect the inferred order and no error. A second case should chain two pillars so that one can only be placed after the other. The refusals need cases too: one distance only, the mistyped 250 m, and the pillar 80 m before P1, each expecting the present message. A survey with every pillar measured to an end should keep its order.

@@ -33,6 +33,10 @@
 // all but fixed by the others and its residual says nothing of it.
 constexpr double kSmallestRedundancyShare = 1e-10;
 
+// A pillar measured to neither end of the line goes to one side of a pillar already placed only
+// when the misfit there is below this share of the misfit on the other side.
+constexpr double kClearSideShare = 0.1;
+
 std::nullopt_t Fail(BaselineSurveyError& error, ErrorKind kind, std::string message) {
   error.kind = kind;
   error.message = std::move(message);
@@ -53,6 +57,9 @@
 PairKey KeyOf(const std::string& a, const std::string& b) {
   return a < b ? PairKey(a, b) : PairKey(b, a);
 }
+
+// For every pillar, the pillars it was measured to (in either direction) and the mean distances.
+using Neighbours = std::map<std::string, std::map<std::string, double>>;
 
 // "pillar P5" or "pillars P5, P6".
 std::string PillarsNamed(const std::vector<std::string>& names) {
@@ -143,9 +150,77 @@
   return true;
 }
 
+// A pillar already placed, as seen from one that is not: its position along the line and the
+// mean distance between the two.
+struct Sighting {
+  double position = 0.0;
+  double distance = 0.0;
+};
+
+// The largest disagreement between the distances of `sightings` and a pillar at `position`.
+double LargestMisfit(const std::vector<Sighting>& sightings, double position) {
+  double largest = 0.0;
+  for (const Sighting& s : sightings) {
+    largest = std::max(largest, std::abs(std::abs(position - s.position) - s.distance));
+  }
+  return largest;
+}
+
+// The position of a pillar from its sightings: ahead of or behind the first of them, whichever
+// side the others clearly agree with. Nothing when they don't settle the side, as a single
+// sighting never does, or when the position is not between the ends, 0 and `length`.
+std::optional<double> PositionFrom(const std::vector<Sighting>& sightings, double length) {
+  if (sightings.size() < 2) {
+    return std::nullopt;
+  }
+  const Sighting& first = sightings.front();
+  const double ahead = first.position + first.distance;
+  const double behind = first.position - first.distance;
+  const double misfitAhead = LargestMisfit(sightings, ahead);
+  const double misfitBehind = LargestMisfit(sightings, behind);
+  const bool isAhead = misfitAhead < kClearSideShare * misfitBehind;
+  const bool isBehind = misfitBehind < kClearSideShare * misfitAhead;
+  if (!isAhead && !isBehind) {
+    return std::nullopt;
+  }
+  const double position = isAhead ? ahead : behind;
+  if (!(position > 0.0 && position < length)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Moves the pillars of `unplaced` that their distances to placed pillars settle into
+// `positions`, pass after pass, as each one placed may settle another. The rest stay, in order.
+void PlaceFromNeighbours(const Neighbours& neighbours, double length,
+                         std::map<std::string, double>& positions,
+                         std::vector<std::string>& unplaced) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    std::vector<std::string> remaining;
+    for (const std::string& name : unplaced) {
+      std::vector<Sighting> sightings;
+      for (const auto& [other, distance] : neighbours.at(name)) {
+        if (const auto placed = positions.find(other); placed != positions.end()) {
+          sightings.push_back({placed->second, distance});
+        }
+      }
+      if (const auto position = PositionFrom(sightings, length)) {
+        positions[name] = *position;
+        progress = true;
+      } else {
+        remaining.push_back(name);
+      }
+    }
+    unplaced = std::move(remaining);
+  }
+}
+
 // The order from the observations: the longest mean pair are the ends, the one whose name sorts
 // first the origin, and every other pillar placed by its mean distance from the origin or, not
-// measured from it, by the longest pair less its mean distance from the far end.
+// measured from it, by the longest pair less its mean distance from the far end or, measured to
+// neither, by its mean distances to pillars already placed.
 std::optional<std::vector<std::string>> InferOrder(const std::vector<Observed>& observed,
                                                    const std::vector<std::string>& pillars,
                                                    BaselineSurveyError& error) {
@@ -160,8 +235,12 @@
     ++sum.count;
   }
   std::map<PairKey, double> means;
+  Neighbours neighbours;
   for (const auto& [key, sum] : sums) {
-    means[key] = sum.total / sum.count;
+    const double mean = sum.total / sum.count;
+    means[key] = mean;
+    neighbours[key.first][key.second] = mean;
+    neighbours[key.second][key.first] = mean;
   }
   const auto longest = std::max_element(
       means.begin(), means.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -169,23 +248,32 @@
   const std::string& far = longest->first.second;
   const double length = longest->second;
 
-  std::vector<std::pair<double, std::string>> placed;
+  std::map<std::string, double> positions;
+  std::vector<std::string> unplaced;
   for (const std::string& name : pillars) {
     if (name == origin) {
-      placed.emplace_back(0.0, name);
+      positions[name] = 0.0;
     } else if (name == far) {
-      placed.emplace_back(length, name);
+      positions[name] = length;
     } else if (const auto fromOrigin = means.find(KeyOf(origin, name)); fromOrigin != means.end()) {
-      placed.emplace_back(fromOrigin->second, name);
+      positions[name] = fromOrigin->second;
     } else if (const auto fromFar = means.find(KeyOf(far, name)); fromFar != means.end()) {
-      placed.emplace_back(length - fromFar->second, name);
+      positions[name] = length - fromFar->second;
     } else {
-      return Fail(error, ErrorKind::kData,
-                  fmt::format("pillar {} can't be placed along the line: it was measured to "
-                              "neither {} nor {}, the ends of the longest pair; give the pillar "
-                              "order (--pillars)",
-                              name, origin, far));
-    }
+      unplaced.push_back(name);
+    }
+  }
+  PlaceFromNeighbours(neighbours, length, positions, unplaced);
+  if (!unplaced.empty()) {
+    return Fail(error, ErrorKind::kData,
+                fmt::format("pillar {} can't be placed along the line: it was measured to "
+                            "neither {} nor {}, the ends of the longest pair; give the pillar "
+                            "order (--pillars)",
+                            unplaced.front(), origin, far));
+  }
+  std::vector<std::pair<double, std::string>> placed;
+  for (const auto& [name, position] : positions) {
+    placed.emplace_back(position, name);
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
